The X11 filter that drops repeated geometry notices remembers the last geometry told about a window until that window is destroyed. The server can also change a window's place without a ConfigureNotify: by giving it another parent, told with ReparentNotify, or by moving it when its parent is resized, told with GravityNotify. A later ConfigureNotify that happens to match the old geometry is then dropped, although it is news to JUCE. After either event, the next geometry notice about that window should reach JUCE and not be counted as dropped. Later repeats, and notices about the window's children, should be handled as before.

The filter rests on one memory, `g_told`, which maps a `Key` to the geometry the last notice told. As xconfigure.h explains, a notice that repeats that geometry is dropped because it tells no move and no resize. That argument holds only while the remembered geometry still describes the window. At present the converters remove an entry in one case only: `on_destroy_wire` erases the entries whose `event` or `window` is the destroyed window.

X has two other events that tell of a changed place. ReparentNotify says that a window now has another parent, and GravityNotify says that the server moved a window because its parent was resized. Neither is a ConfigureNotify, so neither changes `g_told`, and the old geometry survives a change that makes it stale.

The reparenting case is the one a desktop user can meet. When a window manager is replaced while the program runs, the new one puts the open windows into its own frames. Suppose a window was last told, by a synthetic notice, that it is at x 100, y 120, with width 800, height 600 and border 0. The new window manager keeps the contents where they were and sends a synthetic notice with the same five values.

Today nothing here reacts to the ReparentNotify in between, so the entry with 100, 120, 800, 600, 0 is still in the map and the new notice counts as a repeat. JUCE does not get it, although the frame around the window is a different one. JUCE reads a window's geometry from the server on each notice it gets, so it probably keeps the old frame's measurements until some later notice differs. With the entry erased at the ReparentNotify, the same notice is the first one of its kind again and reaches JUCE. A second identical notice after it is still a repeat.

The gravity case concerns notices that reach the program through the parent, whose coordinates are relative to that parent. Take a child told at x 10, y 10, size 200 by 100, border 0. The parent is resized, and the child's gravity moves it to x 60, which the server tells with a GravityNotify only. If the child is then configured back to x 10, the ConfigureNotify carries 10, 10, 200, 100, 0 and equals the remembered entry. It is a real move from 60 to 10, yet today it is treated as a repeat. Once the entry is forgotten at the GravityNotify, it passes.

I considered writing the new position into the map instead of erasing the entry, since both events carry an x and a y. That does not work well. The events have no width, height or border, and the coordinates are relative to the parent, while the window manager's synthetic notices give the place on the screen. Erasing is simpler and errs on the safe side: at worst one notice gets through that tells nothing new, and that notice fills the entry again.

I also considered adding the parent to `Key`. That would cover reparenting but not gravity, because the parent does not change there. It would also need the parent looked up for a synthetic notice, which names none, and a converter runs with Xlib's display lock held and should not start requests. Listening to the two events costs nothing of that sort.

What to forget needs some care. For a moved window I erase the entries whose `window` is that window, whoever was told, because both the notices through its parent and the synthetic ones may be out of date. I leave the entries whose `event` is the moved window and whose `window` is another one. Those describe its children relative to itself, and they stay true wherever it goes. Destruction keeps its wider rule and erases both sorts.

The three cases then share the same loop under the same mutex and differ only in which keys they pick, so one small helper, `forget_told`, takes the condition, and `forget_place` supplies the condition for a moved window. The destroy converter uses the helper with its present condition, so what it erases does not change. The helper takes `g_mutex` only after the chained converter has returned, which keeps the rule that Xlib is never called under it.

Each new converter follows the pattern of `on_destroy_wire`: it calls the converter it replaced, checks the display and the event type, forgets, and returns the chained result. The ReparentNotify and GravityNotify events themselves therefore pass as they did. The server may send the same event both to the window and to a parent, and the second one simply finds nothing left to erase. The converters run as events are read off the connection, so the memory is cleared before a ConfigureNotify that follows on the wire is compared.

Installing and removing have to match. `xconfigure_install` sets the two converters and keeps the ones they replace, under the X lock it already holds, and `xconfigure_remove` puts them back in the reverse order. No declaration changes, so the application's calls to both functions stay as they are. The only difference a caller can see is that `xconfigure_dropped` no longer counts the notices that now pass. The comments that name the converters and describe `g_told` also have to tell the new rule.

A test should send a window a synthetic notice twice and see the count rise by one, then reparent the window, send the same notice again and see the count stand still, and send it once more and see it rise. A second test should do the same for a child moved by its gravity when its parent is resized, with the child configured back to its old position. It is also worth pinning down that reparenting a window leaves the repeats of its children's notices dropped, since a condition that is too wide would break that quietly.

@@ -2,8 +2,9 @@
 // xconfigure.h.
 //
 // Compiled as part of the UI library with its X11 headers visible: it sets
-// Xlib's event converters for ConfigureNotify and DestroyNotify on JUCE's
-// display, chained to the ones they replace.
+// Xlib's event converters for ConfigureNotify, and for the events after which
+// a remembered geometry no longer holds (ReparentNotify, GravityNotify and
+// DestroyNotify), on JUCE's display, chained to the ones they replace.
 #include "xconfigure.h"
 
 #include <atomic>
@@ -31,6 +32,8 @@
 ::Display *g_display = nullptr;
 set_wire_fn g_set_wire = nullptr;
 wire_fn g_previous_configure_wire = nullptr;
+wire_fn g_previous_reparent_wire = nullptr;
+wire_fn g_previous_gravity_wire = nullptr;
 wire_fn g_previous_destroy_wire = nullptr;
 std::mutex g_mutex;  // the geometries; Xlib is never called under it
 // Who was told (the window the notice went to), about which window, and
@@ -45,7 +48,10 @@
         return synthetic < o.synthetic;
     }
 };
-std::map<Key, Geometry> g_told;  // the last notice's geometry
+// The last notice's geometry, forgotten when the server changes the window's
+// place without a ConfigureNotify: the next notice is then a first one again,
+// even if it tells the same numbers.
+std::map<Key, Geometry> g_told;
 std::atomic<unsigned long> g_dropped{0};
 
 // Whether a notice may be dropped when it repeats the last geometry: one the
@@ -77,13 +83,45 @@
     return r;
 }
 
+// Forgets the geometries whose key `stale` picks.
+template <typename Stale>
+void forget_told(Stale stale) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto it = g_told.begin(); it != g_told.end();)
+        it = stale(it->first) ? g_told.erase(it) : std::next(it);
+}
+
+// Forgets what was told about a window that got another place, whoever was
+// told. What was told through it about its children stays: their coordinates
+// are relative to it and hold wherever it goes.
+void forget_place(::Window moved) {
+    forget_told([moved](const Key &key) { return key.window == moved; });
+}
+
+// A window given to another parent, as when a window manager is replaced and
+// the new one frames the open windows: its place on the screen may be the
+// same, but the frame around it is not.
+Bool on_reparent_wire(::Display *d, XEvent *event, void *wire) {
+    const Bool r = g_previous_reparent_wire(d, event, wire);
+    if (d == g_display && event->type == ReparentNotify) forget_place(event->xreparent.window);
+    return r;
+}
+
+// A window the server moved within its parent because the parent was resized:
+// a notice that tells the place it had before tells a move back.
+Bool on_gravity_wire(::Display *d, XEvent *event, void *wire) {
+    const Bool r = g_previous_gravity_wire(d, event, wire);
+    if (d == g_display && event->type == GravityNotify) forget_place(event->xgravity.window);
+    return r;
+}
+
+// A window that is gone is forgotten both as the one told and as the one told
+// about: the server may give its number to a new window.
 Bool on_destroy_wire(::Display *d, XEvent *event, void *wire) {
     const Bool r = g_previous_destroy_wire(d, event, wire);
     if (d == g_display && event->type == DestroyNotify) {
         const ::Window gone = event->xdestroywindow.window;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto it = g_told.begin(); it != g_told.end();)
-            it = it->first.event == gone || it->first.window == gone ? g_told.erase(it) : std::next(it);
+        forget_told([gone](const Key &key) { return key.event == gone || key.window == gone; });
     }
     return r;
 }
@@ -99,6 +137,8 @@
     // Xlib's converters are read by setting ours (the call returns the one it
     // replaced), then chained.
     g_previous_configure_wire = g_set_wire(d, ConfigureNotify, on_configure_wire);
+    g_previous_reparent_wire = g_set_wire(d, ReparentNotify, on_reparent_wire);
+    g_previous_gravity_wire = g_set_wire(d, GravityNotify, on_gravity_wire);
     g_previous_destroy_wire = g_set_wire(d, DestroyNotify, on_destroy_wire);
     return true;
 }
@@ -108,6 +148,8 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         g_set_wire(g_display, DestroyNotify, g_previous_destroy_wire);
+        g_set_wire(g_display, GravityNotify, g_previous_gravity_wire);
+        g_set_wire(g_display, ReparentNotify, g_previous_reparent_wire);
         g_set_wire(g_display, ConfigureNotify, g_previous_configure_wire);
     }
     std::lock_guard<std::mutex> lock(g_mutex);
